When a signal stops a headless run that is playing a script, stderr names only the signal. It says neither which script line the run had reached nor that a step had already failed. A scripted run ended by an outside time limit is therefore hard to diagnose. Report the script's position or failed step as well, and keep the signal line and the 128 + signal exit status.

After the loop ends, `runProgram` picks one outcome from a single if/else chain. The signal branch comes first: it prints "stopped by signal" with the number and sets `status` to 128 plus that number. The branches for a failed step and for an unfinished script follow as `else if`, so a non-zero value from `gStopSignal` skips both. The driver still holds the failure or the current line at that point, but nobody prints it. This matters most for a script stuck in a long wait, because whoever terminates it wants to know which line it was on.

Suppose a program named tessalo plays walk.txt and receives signal 15 while line 7 is in progress. Today stderr gets "tessalo: stopped by signal 15" and the status is 143. With the change, that line and status stay, and a second line reads "walk.txt:7: signal 15 stopped the run before the script's end". Now suppose the step on line 4 fails, and the signal arrives while the quit hooks are still running inside `loop.run()`. Today the failure on line 4 is lost. Afterwards its message follows the signal line, and the status is still 128 plus the signal number.

The two questions are independent, so I separate them: first whether a signal arrived, then whether the script completed. The script part moves into a helper, `scriptCompleted`, which prints what fell short and returns whether the script ran to its end. I could append the line number to the existing signal message instead, but that would alter a text that someone may match on, and it would still need a separate case for a failed step. A line of its own keeps the `FILE:LINE:` form that the other script messages already use.

The reason text needs care. The handler asks the application to quit, so `loop.end()` is probably `End::Quit` after a signal, and reusing the present wording would blame the game with "the game quit". The helper therefore checks the signal before it looks at `loop.end()`. If a signal arrives only after the loop has ended for another reason, an unfinished script is attributed to the signal too, which agrees with the exit status. Without a signal, the three existing reasons and their order are unchanged. A script that has finished adds no line, whether or not a signal came. `kExitStepFailed` is now assigned only while `status` is still `kExitOk`, the same guard that the start failure check below uses, so the signal status wins as documented for `runProgram`.

A test should raise SIGTERM during a headless script with a long wait, then expect status 143, the existing signal line and the script line number on stderr. A second case should fail a step, raise the signal from a quit hook, and expect both the step's message and status 143. A third should stop a run without a script and expect only the signal line. The messages for a failed step and for a reached run length, without any signal, should be pinned down with status 1.

@@ -101,6 +101,24 @@
   return kExitUsage;
 }
 
+// Whether the script ran to its end. When it did not, stderr gets the step that failed, or the line the
+// script was at and what ended the run there; `signal` is the one that stopped the run, 0 for none.
+bool scriptCompleted(const headless::ScriptDriver& driver, const std::string& scriptPath,
+                     const MainLoop& loop, int signal) {
+  if (const auto& failure = driver.failure()) {
+    std::cerr << scriptPath << ":" << failure->line << ": " << failure->message << "\n";
+    return false;
+  }
+  if (driver.finished()) return true;
+  // A signal ends the loop through a quit request, so it is looked at before the loop's own reason.
+  const std::string why = signal != 0 ? "signal " + std::to_string(signal) + " stopped the run"
+                          : loop.end() == MainLoop::End::Closed ? "the window was closed"
+                          : loop.end() == MainLoop::End::Quit   ? "the game quit"
+                                                                : "the run's length was reached";
+  std::cerr << scriptPath << ":" << driver.currentLine() << ": " << why << " before the script's end\n";
+  return false;
+}
+
 // The folders come from the command line: a missing resource folder or a data folder that cannot be
 // made would only show up later as odd behaviour, so they are refused up front.
 std::optional<std::string> setUpFolders(const LaunchOptions& options) {
@@ -220,20 +238,13 @@
   }
 
   int status = kExitOk;
-  if (const int signal = gStopSignal.exchange(0); signal != 0) {
+  const int signal = gStopSignal.exchange(0);
+  if (signal != 0) {
     std::cerr << program.name << ": stopped by signal " << signal << "\n";
     status = 128 + signal;
-  } else if (driver && driver->failure()) {
-    std::cerr << *options.scriptPath << ":" << driver->failure()->line << ": " << driver->failure()->message
-              << "\n";
-    status = kExitStepFailed;
-  } else if (driver && !driver->finished()) {
-    const char* why = loop.end() == MainLoop::End::Closed ? "the window was closed"
-                      : loop.end() == MainLoop::End::Quit ? "the game quit"
-                                                          : "the run's length was reached";
-    std::cerr << *options.scriptPath << ":" << driver->currentLine() << ": " << why
-              << " before the script's end\n";
-    status = kExitStepFailed;
+  }
+  if (driver && !scriptCompleted(*driver, *options.scriptPath, loop, signal)) {
+    if (status == kExitOk) status = kExitStepFailed;
   }
   if (const auto failure = startFailure()) {
     std::cerr << program.name << ": the game could not start: " << *failure << "\n";
